The built-in German message table leaves out the messages that the header knows by name, 70 to 79. With these texts the wizard shows a Stop tile without a caption, says nothing under the success panel about the saved file, does not explain that no program opens it, leaves the picture in step 1 without its name and page count, and gives a bare dialog for a file that is no picture. Screen readers get empty names. Please supply German wording for all ten, with the placeholders the header describes, and leave the existing texts and their numbers unchanged.

BuiltinGermanMessages creates a TLangStrings, assigns texts by literal number and returns the array after m[56]. The header declares MessageCount as 80 and gives names to messages from StopMessage at 70 up to ProgressName at 79. None of these is assigned, so each of them stays a default-constructed QString. The first line of the file says that numbers without a use in the wizard stay empty, but these ten numbers do have a use, because the header describes where each one appears.

The effect is easy to miss because nothing fails. An index of 71 is within the array, the lookup succeeds, and the caller gets an empty string. The header says that the texts come from the language file of the interface language, so the built-in table is probably what the wizard relies on when such a file is missing or incomplete. That is the situation in which a gap here reaches the user, and I still have to check how the two sources are combined.

Take SavedFileMessage with the file C:/Texte/Brief.pdf. Today the template is empty, so QString::arg finds no place marker and the result is still empty, which means that the user is not told where the document went. With the new text, "Gespeichert unter: %1", the same call gives "Gespeichert unter: C:/Texte/Brief.pdf". For PictureFileMessage, the name scan.tif and 3 pages give an empty string today and "scan.tif – Seiten: 3" afterwards.

I assign these entries through the header's constants and not through the literals 70 to 79. The constants are what callers are meant to use, so the assignment and the lookup cannot drift apart. The dialog for a file that is no picture has only one constant for three texts, so its content and footer are NotAPictureMessage + 1 and NotAPictureMessage + 2, that is 75 and 76. Both lie below PagePictureName at 77, so nothing overlaps.

The alternative is one block in numeric order after m[56]. I prefer to put most of the named messages beside the numbered ones for the same situation: the save results and the Stop caption after m[18], and the picture texts after m[30], which reports that a picture could not be loaded. Whoever rewords one of them then sees the related wording. Only the screen reader names go at the end, because they form a group of their own. The price is that source order no longer follows the numbers. The function comment says that an entry may not be "moved", which would then be misleading, so it has to say that the number is fixed and the place in the function is not.

Some wording needs care. NoOpenerMessage belongs to a save that succeeded, while m[17] says that the document could not be saved. The new text therefore begins with the fact that the document was saved and only then says that no program was found to open it. Otherwise a user could take it for a failure and save again. For the Stop tile I choose "Abbrechen", because m[18] already uses "abgebrochen" for a recognition that ended early.

The placeholders follow the header exactly. Messages 71 and 72 take %1, and 73 takes %1 for the name and %2 for the pages. The content of the dialog for a file that is no picture is different: the header says that two line breaks and the file name follow it, so the text ends in a colon and must not contain %1, which would appear literally. "Seiten: %2" also avoids a wrong plural, since a single page reads "Seiten: 1" and not "1 Seiten". The footer lists BMP, JPEG, TIFF and PNG, and a comment ties that list to the file filter in message 41, so that both are changed together.

One edge case lies outside the texts. If a caller fills PictureFileMessage with two chained arg calls, a file name that itself contains %2 is also replaced by the page count. No wording prevents that, so it is worth checking that the caller passes both strings in one arg call.

A test should check that entries 70 to 79 are not empty, that 71 and 72 contain %1, that 73 contains both %1 and %2, and that 75 contains no placeholder. It should also check that 2 to 5 are still empty and that the texts of 17, 18 and 30 are as before, because the new entries stand right beside those last three. No caller has to change, since the function's signature and the size of the array stay the same.

@@ -1,10 +1,17 @@
-// German texts of the message table. Numbers without a use in the wizard stay empty.
+// German texts of the message table: the numbered messages and those that TMessageTable.h gives a
+// name. Numbers without a use in the wizard stay empty.
 #include "TMessageTable.h"
 
 namespace vandrel::app {
 
 // The index is the contract: callers fetch a text by its number, so an entry may be reworded but
-// not moved. Numbers skipped here, such as 2 to 5, keep what a new TLangStrings holds.
+// not given another number. Numbers skipped here, such as 2 to 5, keep what a new TLangStrings
+// holds.
+//
+// A message with a name in TMessageTable.h is set by that name. Most of them stand next to the
+// numbered texts of the same situation, so that related wording is read and changed together; the
+// place in this function says nothing about the number. Where the header promises a file or a page
+// count, the text carries %1 or %2 for it, and a rewording must keep these marks.
 TLangStrings BuiltinGermanMessages() {
   TLangStrings m;
   m[1] = QStringLiteral("Version");
@@ -24,6 +31,15 @@
   // job that ended with ZIDIR_ERR_JOB_STOPPED.
   m[17] = QStringLiteral("Das Dokument konnte nicht gespeichert werden.");
   m[18] = QStringLiteral("Die Erkennung wurde abgebrochen, bevor alle Seiten fertig waren.");
+  // Caption of the Stop tile, with the same verb as 18.
+  m[StopMessage] = QStringLiteral("Abbrechen");
+  // Stands under the success panel. The file comes last, so that a long path does not tear the
+  // sentence apart.
+  m[SavedFileMessage] = QStringLiteral("Gespeichert unter: %1");
+  // The save succeeded here too, only nothing opens the file. The text starts with the good news,
+  // so that nobody takes it for a failure like 17 and saves again.
+  m[NoOpenerMessage] = QStringLiteral("Das Dokument wurde gespeichert, aber es wurde kein Programm "
+                                      "gefunden, das es öffnen kann: %1");
   m[19] = QStringLiteral("Das PDF-Dokument konnte nicht umgewandelt werden");
   m[20] = QStringLiteral("Beim Umwandeln dieses Dokuments ist ein Fehler aufgetreten:");
   m[21] = QStringLiteral("Bitte prüfen Sie, ob sich die Datei mit einem PDF-Betrachter öffnen lässt.");
@@ -38,6 +54,18 @@
   m[28] = QStringLiteral("Bitte wählen Sie mindestens eine Sprache, in der der Text geschrieben ist.");
   m[29] = QStringLiteral("Mehrere Sprachen verlangsamen die Erkennung – wählen Sie nur die nötigen.");
   m[30] = QStringLiteral("Das Bild konnte nicht geladen werden.");
+  // Stands under the picture in step 1: %1 is the file name, %2 the number of pages. With the
+  // number behind the colon the text also reads right for a single page.
+  m[PictureFileMessage] = QStringLiteral("%1 – Seiten: %2");
+  // Instruction, content and footer of one dialog, for a file in step 1 that is no picture. Two
+  // line breaks and the file name are appended to the content, so it ends in a colon and has
+  // no %1.
+  m[NotAPictureMessage] = QStringLiteral("Die Datei ist kein Bild");
+  m[NotAPictureMessage + 1] =
+      QStringLiteral("Die folgende Datei kann nicht als Bild gelesen werden:");
+  // Names the formats of the file filter in 41; change both together.
+  m[NotAPictureMessage + 2] =
+      QStringLiteral("Bitte wählen Sie eine Bilddatei im Format BMP, JPEG, TIFF oder PNG.");
   m[31] = QStringLiteral("Neue Version verfügbar:");
   m[32] = QStringLiteral("Ihre Version:");
   // QString::arg fills %1 and leaves the last sign: 42 becomes "42%".
@@ -72,6 +100,11 @@
   m[54] = QStringLiteral("Weiterarbeiten");
   m[55] = QStringLiteral("Neu starten");
   m[56] = QStringLiteral("Schließen");
+  // Names for screen readers. Each one only says what the part is, not what state it is in, so
+  // there is no full stop and no placeholder.
+  m[PagePictureName] = QStringLiteral("Bild der Seite");
+  m[RecognisedTextName] = QStringLiteral("Erkannter Text");
+  m[ProgressName] = QStringLiteral("Fortschritt");
   return m;
 }
 
